The steps that run before and after the dialog each assemble their own "file: reason" error text, in several different styles, so the common format is kept only by care. Reading and judging a start file is the worst case: opening, byte order mark, document problem, entry problem and wording are tangled in one function that reuses the document problem for entries. runTask() also repeats its refusal for the configuration and for the dictionary. Please simplify this so that the format has one home and the start file logic reads in clear stages. Messages, exit codes and the order of steps must stay exactly the same.

The functions I am looking at follow one convention: a step takes a `QString *error`, sets it when something goes wrong, and returns false. Where a file is involved, the text always has the form "file: reason". That convention is good, and I want to keep it. What bothers me is that nothing in the code expresses the form, so every failing step spells it out again.

There are five such spellings. `setConfiguration()` and `loadDictionary()` each use a template that starts with "%1: " and continues with their own wording. The open failure in `restore()` and the final failure in `save()` both use "%1: %2" with the file name and `file.errorString()`. The end of `restore()` concatenates the file name, a colon and the rest by hand. All five are followed by `return false`.

The smallest useful piece is therefore a function that takes the file name, the reason and the error pointer, writes the joined text and returns false. I call it `failForFile()`. Because it returns false, a failing branch becomes a single return statement, and a step can no longer set an error and then forget to report failure. The reason passed to it is only the part that differs between callers.

I considered a more general helper that merely assigns any text and returns false. It would shorten the same branches, but each caller would still have to put the file name and the colon in front, which is precisely the repeated knowledge. I also considered replacing the boolean and the pointer by an exception or a result type. That would change the signature of every step for little gain, so I stay with the existing convention.

The join uses concatenation and not `arg()`. A file name may itself contain something like "%1". The two-argument `arg()` in the present lines replaces both markers in one pass, so it is safe against that, and I do not want to lose this property. In `setConfiguration()` the template now contains only the key, and the file name is put in front afterwards, so a percent sign in the name is never interpreted there either.

`restore()` needs more than the helper. Today it opens the file, strips a byte order mark, calls `task.restore()`, searches the results, and composes the message, all in one body. The search loop has `problem.reason.isEmpty()` in its condition, which serves two purposes: it skips the loop when the document itself is bad, and it stops the loop once an entry has been found. To make that work, an entry failure is written into a `DocumentProblem`, although it is not a problem of the document.

I split this into three stages. `readStartFile()` opens the file, reads it and removes the mark. `restoreFailure()` takes the document problem and the results and returns the text of the first failure, or an empty text. What remains in `restore()` is the sequence: read, hand the text to the task, ask for a failure, and prefix the file name if there is one. The document case and the entry case become separate returns, so no variable has to change its meaning.

One detail of the present loop deserves care. If an entry has a status other than `RestoreDone` but an empty reason, the loop assigns that empty reason and its own condition lets it continue. Such an entry is effectively passed over, and if nothing else fails, `restore()` returns true. The comments on the result type suggest that a failed entry probably always carries a reason, but I should not decide that here. `restoreFailure()` therefore tests both the status and the reason, and a comment says why.

As a first example, take a start file `start.json` with three entries, where the first is restored, the second is out of range with the reason "too large", and the third is restored. Under the present lines the loop reaches index 1, sets the place to "entry 2", appends a colon and a blank, and the error is "start.json: entry 2: too large". Under the new lines `restoreFailure()` returns "entry 2: too large" at the same index, and `failForFile()` puts "start.json: " in front. The text is identical.

As a second example, take a document problem with the place "conditions[2].low" and the reason "missing". Now the loop does not run at all, and the error is "start.json: conditions[2].low: missing". The new function returns from its first branch with "conditions[2].low: missing", which gives the same line after the prefix. If the place is empty, both versions produce just "start.json: missing", without a doubled colon.

The file handle is the only thing whose lifetime shifts. At present the `QFile` in `restore()` stays open until the function returns, so it is still open while the task works through the text. With `readStartFile()` it is closed before `task.restore()` is called. The text has already been read completely at that point, so the result does not depend on it.

In `runTask()`, the colours, the language, the configuration and the dictionary are applied one after the other, and the last two each have their own `return refuse(error)`. I gather these four into `setUpServices()`, which follows the same convention as the other steps and returns the result of `loadDictionary()` at its end. The order is kept deliberately. The configuration is still checked before the dictionary is loaded, so when both files are bad, the error about the configuration is the one that appears. The comment that a successful `loadDictionary()` ensures an id stays true, because `setUpServices()` succeeds only if that call does.

In `save()` only the last two lines change. The condition with open, write and commit stays as it is, and the comment about the short write still describes it. After a failure, `file.errorString()` is still read from the same object before it goes out of scope. I see no reason to merge the writing side with the reading side any further, since they share nothing but the wording of the failure.

Callers are not affected: both programs call `runTask()` and pass a function for the dialog, and its signature and exit codes do not move. Tests should pin down the lines on standard error: a missing start file, a document problem with and without a place, a failed second entry reported as "entry 2", a dictionary file that defines nothing, and a bad configuration combined with a bad dictionary, to fix the order. A start file with a byte order mark should still be accepted, and a save into a missing directory should still exit with `ExitRefused`.

@@ -73,6 +73,13 @@
     QGuiApplication::setLayoutDirection(locale.textDirection());
 }
 
+/// Sets the error to "file: reason" and returns false, which a failing step returns in turn.
+bool failForFile(const QString &fileName, const QString &reason, QString *error)
+{
+    *error = fileName + QLatin1String(": ") + reason;
+    return false;
+}
+
 /// Reads the configuration once, because the dialogs only log a failed read and stay empty.
 bool setConfiguration(const QString &fileName, QString *error)
 {
@@ -83,9 +90,8 @@
         unsigned char value = 0;
         unsigned char origin = 0;
         if (gen__cfg_get(key, &value, &origin) != 0) {
-            *error = QStringLiteral("%1: not a readable INI file, or '%2' is neither true nor false")
-                         .arg(fileName, QString::fromLatin1(key));
-            return false;
+            const QString reason = QStringLiteral("not a readable INI file, or '%1' is neither true nor false");
+            return failForFile(fileName, reason.arg(QString::fromLatin1(key)), error);
         }
     }
     return true;
@@ -100,10 +106,21 @@
         return false;
     // A file that loads yet defines nothing is refused too, since runTask() takes the first loaded
     // id.
-    if (!dml::loadedIds().isEmpty())
-        return true;
-    *error = QStringLiteral("%1: contains no dictionary").arg(fileName);
-    return false;
+    if (dml::loadedIds().isEmpty())
+        return failForFile(fileName, QStringLiteral("contains no dictionary"), error);
+    return true;
+}
+
+/// Applies the options that need no dialog. A dictionary is loaded in any case, the others only if given.
+bool setUpServices(const Options &options, QString *error)
+{
+    if (options.dark)
+        useDarkColours();
+    if (!options.language.isEmpty())
+        setLanguage(options.language);
+    if (!options.configFile.isEmpty() && !setConfiguration(options.configFile, error))
+        return false;
+    return loadDictionary(options.dictionaryFile, error);
 }
 
 bool setDisplayUnits(TvxAttributesSelectionDialog &dialog, const QString &text, QString *error)
@@ -122,33 +139,48 @@
     return false;
 }
 
+bool readStartFile(const QString &fileName, QByteArray *text, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failForFile(fileName, file.errorString(), error);
+    *text = file.readAll();
+    // Dropping a UTF-8 byte order mark lets a JSON document still begin with its brace.
+    if (text->startsWith("\xEF\xBB\xBF")) // Byte order mark.
+        text->remove(0, 3);
+    return true;
+}
+
+/// Returns the first failure as "place: reason", or as "reason" where there is no place; empty if
+/// there is none. A document problem comes first, then the entries, counting from 1.
+QString restoreFailure(const DocumentProblem &problem, const QList<RestoreResult> &results)
+{
+    if (!problem.reason.isEmpty()) {
+        if (problem.place.isEmpty())
+            return problem.reason;
+        return problem.place + QLatin1String(": ") + problem.reason;
+    }
+    for (int index = 0; index < int(results.size()); ++index) {
+        const RestoreResult &result = results.at(index);
+        // An entry without a reason is passed over, because there is nothing to report.
+        if (result.status != RestoreDone && !result.reason.isEmpty())
+            return QStringLiteral("entry %1: ").arg(index + 1) + result.reason;
+    }
+    return QString();
+}
+
 bool restore(Task &task, const QString &fileName, QString *error)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    QByteArray text = file.readAll();
-    // Dropping a UTF-8 byte order mark lets a JSON document still begin with its brace.
-    if (text.startsWith("\xEF\xBB\xBF")) // Byte order mark.
-        text.remove(0, 3);
+    QByteArray text;
+    if (!readStartFile(fileName, &text, error))
+        return false;
 
     DocumentProblem problem;
     const QList<RestoreResult> results = task.restore(text, &problem);
-    // A document problem from restore() comes first; otherwise the first entry not restored is
-    // named, counting from 1. The error reads "file: place: reason", or "file: reason" where there
-    // is no place.
-    for (int index = 0; problem.reason.isEmpty() && index < int(results.size()); ++index) {
-        if (results.at(index).status != RestoreDone)
-            problem = {QStringLiteral("entry %1").arg(index + 1), results.at(index).reason};
-    }
-    if (problem.reason.isEmpty())
-        return true;
-    if (!problem.place.isEmpty())
-        problem.place += QLatin1String(": ");
-    *error = fileName + QLatin1String(": ") + problem.place + problem.reason;
-    return false;
+    const QString failure = restoreFailure(problem, results);
+    if (!failure.isEmpty())
+        return failForFile(fileName, failure, error);
+    return true;
 }
 
 bool prepareDialog(Task &task, const Options &options, QString *error)
@@ -179,8 +211,7 @@
     // survives any failure.
     if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit())
         return true;
-    *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-    return false;
+    return failForFile(fileName, file.errorString(), error);
 }
 
 } // namespace
@@ -222,13 +253,7 @@
 int runTask(const Options &options, const UseDialog &useDialog)
 {
     QString error;
-    if (options.dark)
-        useDarkColours();
-    if (!options.language.isEmpty())
-        setLanguage(options.language);
-    if (!options.configFile.isEmpty() && !setConfiguration(options.configFile, &error))
-        return refuse(error);
-    if (!loadDictionary(options.dictionaryFile, &error))
+    if (!setUpServices(options, &error))
         return refuse(error);
 
     // A successful loadDictionary() ensures at least one id here.
